The rules for the items of a statement's list, such as those of SERIN, SEROUT, I2CIN, I2COUT and EEREAD, are hard to follow. Several functions compare the statement's name again for themselves, in two different styles, so a change to what one statement does is easily made in one function and missed in another. The production that parses a bracketed list also carries a long run of item checks in the middle of its grammar. Please state what each statement does with its items once, and separate the item checks from the parsing. Accepted programs, generated text and messages must stay as they are.

The knowledge of what a list statement does is spread over four functions. `Receives` compares the name with SERIN, I2CIN and EEREAD through `EqualsNoCase`. `CheckBusItems` makes an upper-case copy and compares that with the same three names. `ParseBracketedArgument` asks for SEROUT and I2COUT, again through `EqualsNoCase`, and `WholeItemCount` upper-cases once more and asks for SERIN, I2CIN, SEROUT and I2COUT.

These answers agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If another receiving statement came along and I taught only `Receives` about it, a constant in its brackets would be refused, but a Boolean would pass `CheckBusItems` without the message that it cannot receive a byte. The compiler would give no hint that a second list of names exists.

The other difficulty is the chain in `ParseBracketedArgument`. Between reading an item's expression and appending it there are eight conditions, and each one repeats the call that reports and the assignment that clears `call.ok`. Some apply only to an item behind a debug formatter and some only to an item without one, but the branches alternate between the two. To see which checks a plain SERIN item meets, I have to read them all and discard those that test `Has(formatter, ...)`.

I want one small description of a statement, `ListStatement`, filled from its name by `DescribeListStatement`. It holds the upper-case name that the messages print, and flags for the item limit, bus input, bus output and receiving. Each function then asks for the property it needs. `receives` is derived from `busInput` plus EEREAD, so the overlap between those two sets is written down once.

The flags must not be merged further, because the present conditions are not the same set. The item limit applies to any name that begins with SER or I2C, which is wider than the four names compared elsewhere. I keep it as a prefix test under `limited`. Replacing it with `busInput || busOutput` would look tidier, but it would lift the limit from any other statement with such a prefix.

EEREAD is the other trap. It receives, so it belongs to the check for constants and to the check for Booleans and Bits, but `WholeItemCount` gives it no count. That function therefore has to test `busInput` and `busOutput`, not `receives`. With `receives`, an array item of EEREAD would gain a backslash count that it does not get today.

A table of names with one row per statement is the obvious alternative. I prefer computing the flags, because the limit is a prefix rule and a table would need a second mechanism beside it. Making the checks member functions of `CParser` is also possible, but they would have to be declared in the class header for the sake of one caller. Functions in an unnamed namespace are enough, and this code already uses such helpers.

The checks need only a few facts about an item: its formatter and the formatter's type, its text, its normalised type, its expression kind, and whether it can be stored into. I gather these in `BracketedItem`. The last fact depends on the symbol table, so the parser works it out as `storable`: the expression is a variable and its symbol is no `systemConstant`. That is the exact negation of the condition in the present last branch. The lookup passes false for reporting, so making it for each variable item should only cost a little time.

The order of the checks decides which message a program gets, so I have to preserve it. A type mismatch with the formatter comes first and EEPROM data second, whether or not a formatter stands there. After those two, the remaining conditions divide cleanly. Every test with `Has` is false for an empty formatter, and the two others require an empty one. Splitting into `FormattedItemRefusal` and `PlainItemRefusal` therefore cannot change which condition holds first, as long as each half keeps its own order.

Take `i2cin` with the constant 5 in its brackets. At present the chain passes the range test, since 5 fits a Long, and reaches the last branch, which reports "'5' cannot receive a byte: I2CIN into a variable". Under the new code, `DescribeListStatement` gives the name I2CIN with `receives` set, `storable` is false because the kind is not a variable, and `PlainItemRefusal` returns the same sentence. The parser reports it and clears `call.ok` as before.

For a formatted item, suppose the formatter's text is `%REP` and the item is the constant 300. Today the branch for a number outside a Byte reports "%REP 300 repeats one byte: give it a value of 0 to 255". In the new code the formatter is not empty, 300 is an integer constant and no character literal, and it does not fit `kTypeByte`, so `FormattedItemRefusal` returns that same text. A value of 255 gets no refusal in either form.

A refusal function that returns text needs a value for "nothing wrong", and an empty string serves, because every message contains fixed words. The reporting then happens in one place. Parsing still goes on after a refusal, since the present chain does not leave the loop either: the sign letter, the whole count and the append follow in both cases. That matters for the tokens after a bad item, which still have to be consumed.

The signatures of `CheckBusItems`, `ParseBracketedArgument` and `WholeItemCount` stay, and so do their callers. `WholeItemCount` therefore builds the description again for each item instead of receiving it. That is one short upper-case copy, which the function already makes today, so I accept it and leave the class declaration alone. `ParseBracketedArgument` can build its own once, before the loop.

Existing tests of the messages should pass unchanged, and they are the main protection here. Cases worth pinning down are a lower-case statement name, a constant and a Boolean given to each of SERIN, I2CIN and EEREAD, and an array without a count in SERIN, SEROUT and EEREAD, where EEREAD must get no count. A String without a count should be tried in SERIN and SEROUT, because only the first fills its whole length. For the order, an item that breaks two rules at once is the useful test: a constant that no variable holds, given to SERIN, must be told that it is out of range and not that it cannot receive a byte.

@@ -82,9 +82,25 @@
                                                                                          : BackslashPlace::kFlag;
 }
 
-bool Receives(const std::string& statement) {
-  return plat::EqualsNoCase(statement, "SERIN") || plat::EqualsNoCase(statement, "I2CIN") ||
-         plat::EqualsNoCase(statement, "EEREAD");
+// What a statement does with the items of its list: the checks of the items
+// ask here, not by the statement's name.
+struct ListStatement {
+  std::string name;        // in upper case, as the messages write it
+  bool limited = false;    // its items count against the catalog's list of types
+  bool busInput = false;   // fills its items from a bus, each whole where no count is given
+  bool busOutput = false;  // sends its items to a bus, a number as its low byte
+  bool receives = false;   // stores bytes into its items
+};
+
+ListStatement DescribeListStatement(const std::string& statement) {
+  ListStatement list;
+  list.name = plat::ToUpperAscii(statement);
+  // The limit is that of every statement whose name starts so.
+  list.limited = list.name.rfind("SER", 0) == 0 || list.name.rfind("I2C", 0) == 0;
+  list.busInput = list.name == "SERIN" || list.name == "I2CIN";
+  list.busOutput = list.name == "SEROUT" || list.name == "I2COUT";
+  list.receives = list.busInput || list.name == "EEREAD";
+  return list;
 }
 
 bool IsChoice(const std::vector<std::string>& choices, const std::string& word) {
@@ -332,20 +348,19 @@
 // with a byte, which a Boolean or Bit cannot hold as it is.
 void CParser::CheckBusItems(const std::string& name, std::size_t position, std::size_t firstItem,
                             CallArguments& call) {
-  const std::string upper = plat::ToUpperAscii(name);
+  const ListStatement list = DescribeListStatement(name);
   const std::size_t items = arguments_.size() - firstItem;
-  const bool bus = upper.rfind("SER", 0) == 0 || upper.rfind("I2C", 0) == 0;
-  if (bus && position < kArgumentListSize && items > kArgumentListSize - position) {
-    ReportSemanticError(upper + " takes at most " + std::to_string(kArgumentListSize - position) +
-                        " items in its list: put the rest in a second " + upper);
+  if (list.limited && position < kArgumentListSize && items > kArgumentListSize - position) {
+    ReportSemanticError(list.name + " takes at most " + std::to_string(kArgumentListSize - position) +
+                        " items in its list: put the rest in a second " + list.name);
     call.ok = false;
     return;
   }
-  if (upper != "SERIN" && upper != "I2CIN" && upper != "EEREAD") return;
+  if (!list.receives) return;
   for (std::size_t i = firstItem; i < arguments_.size(); ++i) {
     const int t = NormaliseType(arguments_[i].type);
     if (t != kTypeBoolean && t != kTypeBit) continue;
-    ReportSemanticError("a Boolean or Bit cannot receive a byte: " + upper + " into a Byte, then set '" +
+    ReportSemanticError("a Boolean or Bit cannot receive a byte: " + list.name + " into a Byte, then set '" +
                         argumentTexts_[i] + "' from it");
     call.ok = false;
     return;
@@ -369,8 +384,56 @@
   AppendDescribedItem(call, kTypeInteger, word, BackslashPlace::kFlag);
 }
 
+namespace {
+
+// An item of a bracketed list as its expression was read.
+struct BracketedItem {
+  const std::string& formatter;  // the debug formatter in front of it; empty for none
+  int formatterType;             // the type the formatter takes; kUndefined where it names none
+  const std::string& text;
+  int type;  // normalised
+  int kind;
+  bool storable;  // a variable that a statement can fill
+};
+
+bool IsWholeConstant(const BracketedItem& item) { return item.kind == kExprConstant && IsIntegerType(item.type); }
+
+// Why an item cannot follow its debug formatter; empty when it can.
+std::string FormattedItemRefusal(const BracketedItem& item) {
+  const std::string& formatter = item.formatter;
+  if (Has(formatter, "?") && IsConstantKind(item.kind)) return formatter + " cannot be followed by a constant";
+  if (Has(formatter, "%REP") && IsConstantKind(item.kind) && item.type == kTypeString)
+    return formatter + " cannot be followed by a constant string";
+  if (!IsWholeConstant(item)) return {};
+  if (Has(formatter, "%REP") && item.type != kTypeCharLiteral && !ConstantFitsType(kTypeByte, item.text))
+    return formatter + " " + item.text + " repeats one byte: give it a value of 0 to 255";
+  if (Has(formatter, "%SKIP") && !ConstantFitsType(kTypeWord, item.text))
+    return "the count is out of range (" + item.text + "): it takes 0 to 65535";
+  return {};
+}
+
+// Why an item without a formatter cannot stand in the statement's list; empty when it can.
+std::string PlainItemRefusal(const BracketedItem& item, const ListStatement& list) {
+  if (IsWholeConstant(item) && !ConstantFitsType(kTypeLong, item.text) && !ConstantFitsType(kTypeDword, item.text))
+    return "the item is out of range (" + item.text + "): no variable holds it";
+  if (list.receives && !item.storable)
+    return "'" + item.text + "' cannot receive a byte: " + list.name + " into a variable";
+  return {};
+}
+
+// The first reason to refuse an item of a bracketed list; empty when there is none.
+std::string ItemRefusal(const BracketedItem& item, const ListStatement& list) {
+  if (item.formatterType != kUndefined && !TypesCompatible(item.formatterType, item.type))
+    return "'" + item.formatter + " " + item.text + "' type mismatched";
+  if (item.type >= kTypePersistentByte && item.type <= kTypePersistentDword) return "EE-ROM data not supported";
+  return item.formatter.empty() ? PlainItemRefusal(item, list) : FormattedItemRefusal(item);
+}
+
+}  // namespace
+
 // Item = [DebugFormatter] Expression BackslashParameters
 void CParser::ParseBracketedArgument(CallArguments& call, const std::string& statement) {
+  const ListStatement list = DescribeListStatement(statement);
   Get();
   call.args += "[";
   call.types += "[";
@@ -389,39 +452,15 @@
     int sign, type;
     const int group = OpenArgumentGroup();
     // SEROUT and I2COUT send a number's low byte.
-    const bool busByte =
-        formatter.empty() && (plat::EqualsNoCase(statement, "SEROUT") || plat::EqualsNoCase(statement, "I2COUT"));
+    const bool busByte = formatter.empty() && list.busOutput;
     ParseArgumentExpression(sign, type, 1, {busByte ? Place::kBusByte : Place::kStored});
     const std::string text = TakeStringArgument(call, group, type, lastExprText_);
     const int t = NormaliseType(type);
-    if (formatterType != kUndefined && !TypesCompatible(formatterType, t)) {
-      ReportSemanticError("'" + formatter + " " + text + "' type mismatched");
-      call.ok = false;
-    } else if (t >= kTypePersistentByte && t <= kTypePersistentDword) {
-      ReportSemanticError("EE-ROM data not supported");
-      call.ok = false;
-    } else if (Has(formatter, "?") && IsConstantKind(lastExprKind_)) {
-      ReportSemanticError(formatter + " cannot be followed by a constant");
-      call.ok = false;
-    } else if (Has(formatter, "%REP") && IsConstantKind(lastExprKind_) && t == kTypeString) {
-      ReportSemanticError(formatter + " cannot be followed by a constant string");
-      call.ok = false;
-    } else if (Has(formatter, "%REP") && lastExprKind_ == kExprConstant && IsIntegerType(t) &&
-               t != kTypeCharLiteral && !ConstantFitsType(kTypeByte, text)) {
-      ReportSemanticError(formatter + " " + text + " repeats one byte: give it a value of 0 to 255");
-      call.ok = false;
-    } else if (formatter.empty() && lastExprKind_ == kExprConstant && IsIntegerType(t) &&
-               !ConstantFitsType(kTypeLong, text) && !ConstantFitsType(kTypeDword, text)) {
-      ReportSemanticError("the item is out of range (" + text + "): no variable holds it");
-      call.ok = false;
-    } else if (Has(formatter, "%SKIP") && lastExprKind_ == kExprConstant && IsIntegerType(t) &&
-               !ConstantFitsType(kTypeWord, text)) {
-      ReportSemanticError("the count is out of range (" + text + "): it takes 0 to 65535");
-      call.ok = false;
-    } else if (formatter.empty() && Receives(statement) &&
-               (lastExprKind_ != kExprVariable || symbols_->Find(lastVarName_, false)->systemConstant)) {
-      ReportSemanticError("'" + text + "' cannot receive a byte: " + plat::ToUpperAscii(statement) +
-                          " into a variable");
+    const bool storable =
+        lastExprKind_ == kExprVariable && !symbols_->Find(lastVarName_, false)->systemConstant;
+    const std::string refusal = ItemRefusal({formatter, formatterType, text, t, lastExprKind_, storable}, list);
+    if (!refusal.empty()) {
+      ReportSemanticError(refusal);
       call.ok = false;
     }
     call.signs += sign < 0 ? "S" : "U";
@@ -443,11 +482,10 @@
 // end mark, the catalog's count 0). Empty when the item takes no count, "?"
 // when its size is not known here (an array parameter, a Function's result).
 std::string CParser::WholeItemCount(const std::string& statement, int type) {
-  const std::string upper = plat::ToUpperAscii(statement);
-  const bool input = upper == "SERIN" || upper == "I2CIN";
-  if (!input && upper != "SEROUT" && upper != "I2COUT") return {};
+  const ListStatement list = DescribeListStatement(statement);
+  if (!list.busInput && !list.busOutput) return {};
   const int t = NormaliseType(type);
-  if (t != kTypeArray && !(t == kTypeString && input)) return {};
+  if (t != kTypeArray && !(t == kTypeString && list.busInput)) return {};
   if (lastExprKind_ != kExprVariable) return "?";
   const CSymbol* symbol = symbols_->Find(lastVarName_, false);
   // An array parameter's size is its caller's.
